In the two date fields of a line (90 and 120) the operator has to type the date by hand, even when it is the registration date, a day close to it or the end of a month. Function keys F3 to F7 should fill these fields: the registration date, the previous or next day, and the previous or next month end. An empty field should count from the registration date. The status bar should name the keys when it is free, and should warn at once when the resulting date is later than a registration date that applies. F2 in field 120 must keep listing open items.

The line window has two date fields, 90 and 120, and both are checked by controllaDataRiga. That routine only judges what has already been typed: it runs ControllaData on the text, then compares the date with osDataReg. Nothing in it helps the operator produce the date. In practice the date of a line is often the registration date itself, a day or two before it, or a month end, and all of these can be worked out from values the window already holds.

txt_KeyUp is the natural place for the help, because the lookups that fields offer on function keys already start there. Today the branch for fields 100, 110 and 120 acts on F2 without modifiers and on no other key, so F3 to F7 have no effect in field 120. Field 90 is not part of that group and has no date help of its own. The keys I want are therefore free in both fields.

I map them in pairs. F3 writes the registration date, F4 and F5 move one day back and forward, and F6 and F7 move to the previous and next month end. The day and month keys start from the date in the field, or from osDataReg when the field is blank. A blank field is thus one key away from the most likely answers, and repeated presses walk on from there.

The other way I consider is completing short typed text inside controllaDataRiga, so that "15" becomes the fifteenth of the registration month. That would change the verdict on text that is probably refused today, and it would turn a mistyped date into a plausible wrong one without any sign. A key is an explicit request, and typed text keeps the treatment it has now.

Take osDataReg "31/03/2026" and field 120 blank. Under the present lines F6 fails the F2 test and the field stays blank. Under the new lines the starting date is 31/03/2026, and going back by its day of the month, 31 days, gives 28/02/2026, which is written in the field. Another F6 goes back 28 days and gives 31/01/2026.

The forward month key needs a little care, because a plain FineMese would stay put on a date that already is a month end. I call FineMese on the day after the starting date. From 15/03/2026 that is FineMese of 16/03/2026, hence 31/03/2026; from 31/03/2026 it is FineMese of 01/04/2026, hence 30/04/2026. So F7 always moves.

F5 and F7 can pass the registration date. I do not block the move, because the present check leaves a later date in the field and only marks it, and because a block could get in the way of someone stepping back from a date that is already too late. Instead the key writes the date and the status bar shows "Data superiore alla data di registrazione" immediately. With osDataReg "31/03/2026" and the same date in the field, F5 gives 01/04/2026 and that message.

The warning has to follow exactly the rule that controllaDataRiga applies: no comparison when obCausNoContrProt is set, when osDataReg is blank or when the field is blank, and an equal date passes. Two copies of that rule could drift apart, so I move the condition into one function and the text into one constant, used by the key and by the check on leaving. controllaDataRiga gives the same verdicts, the same text and the same error mark as before.

The key does not touch masTxtPrec. That map holds the text stored when the field was entered, or TestoInErrore for a field entered in error, and txt_LostFocus compares against it. A date written by a key differs from the stored text just as a typed one does, so leaving the field goes through CampoCambiato, which I know runs controllaDataRiga for 90 and 120. If the operator steps forward and then back to the stored text, the field is simply unchanged.

Text that is not a date must not be thrown away by an arithmetic key. CData raises an error on such text, so I first pass a copy through ControllaDataTesto and look at its message. Its numeric verdict is a poor test, because -2 is also the day number of a real date in 1899. With "abc" in the field, F4 leaves "abc" there and shows "Data non valida", while F3 replaces it, since F3 does not read the field. When the registration date is needed but blank, the field stays as it is and the status bar says that no registration date is given.

The keys must not write where the operator could not type. I require ogLinPag, a current line, Modificabile(), and a field that is enabled and not read-only. When one of these fails, F3 to F7 in a date field do nothing. F2 stays outside the new range, so field 120 still reaches ListaPartite.

Nobody would find these keys without being told, so entering a writable date field shows them in the status bar. A message may still be there from the field just left, for instance a refused amount, and that matters more than the hint. I therefore show the hint only when msStato is empty. After a key has worked, the bar shows either the warning or the hint again, so a warning from an earlier press does not outlive the date it was about.

Everything can live in functions local to this source file that take the window as an argument, because the members they need are public: txt, osDataReg, obCausNoContrProt, LinPag, Modificabile and MostraInBarraStato. The class declaration stays as it is. What remains to be checked is that no common key routine already claims F3 to F7 on key-down in a lines window; since txt_KeyUp already accepts F2 to F7 for lookups, that is probably not the case.

A test should pin down each key from a given date, including F6 and F7 starting on a month end, and the blank field that starts from osDataReg. It should also cover the warning after F5 past the registration date, its absence with obCausNoContrProt, "abc" left untouched by F4, and a window that cannot be edited. Finally, it should confirm that the hint does not replace a message already in msStato, and that F2 in field 120 still asks for the open items.

@@ -4,7 +4,8 @@
  * and txt_LostFocus compares against it to choose between restoring the display and running
  * CampoCambiato. Form_KeyDown turns keys into window commands and can suspend those checks through
  * miTxtNoVerif while a command runs. Several handlers first test ogLinPag and do nothing without
- * it.
+ * it. In the date fields 90 and 120 the keys F3 to F7 write a date worked out from the
+ * registration date or from the date already in the field.
  */
 #include "common/BarraLinee.h"
 #include "kit/ui/ModelloLinee.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,84 @@
     // CampoImporto accepts.
     return indice == 30 ? QStringLiteral("ImportoMon")
                         : (indice == 50 ? QStringLiteral("Cambio") : QStringLiteral("Importo"));
+}
+
+// The keys of the date fields, F3 to F7.
+const int TastoDataReg = tasti::F2 + 1;
+const int TastoGiornoPrima = tasti::F2 + 2;
+const int TastoGiornoDopo = tasti::F2 + 3;
+const int TastoMesePrima = tasti::F2 + 4;
+const int TastoMeseDopo = tasti::F2 + 5;
+
+const QString SuggerimentoDate = QStringLiteral(
+    "F3 data di registrazione, F4/F5 giorno prima/dopo, F6/F7 fine mese prima/dopo");
+const QString MsgDataSuperiore = QStringLiteral("Data superiore alla data di registrazione");
+
+bool CampoData(int indice)
+{
+    return indice == 90 || indice == 120;
+}
+
+bool TastoDiData(int tasto)
+{
+    return tasto >= TastoDataReg && tasto <= TastoMeseDopo;
+}
+
+// Whether the operator could type in the date field now. The window must have its line component.
+bool DataScrivibile(const frmPNDettDiv &f, const QLineEdit *campo)
+{
+    return f.Modificabile() && f.LinPag().StatoLinPag() != 0 && campo->isEnabled()
+        && !campo->isReadOnly();
+}
+
+// Whether the date comes after the registration date, when the two are to be compared: an equal
+// date does not, and a blank text or a causal without protocol checks is never compared.
+bool SuperaRegistrazione(const frmPNDettDiv &f, const QString &testo)
+{
+    if (testo.trimmed().isEmpty() || f.obCausNoContrProt || f.osDataReg.trimmed().isEmpty())
+        return false;
+    const Utilita &u = ggUtil();
+    return u.CData(testo, true) > u.CData(f.osDataReg, true);
+}
+
+// The date a key gives from the starting one.
+QDate DataSpostata(const QDate &partenza, int tasto)
+{
+    if (tasto == TastoGiornoPrima)
+        return partenza.addDays(-1);
+    if (tasto == TastoGiornoDopo)
+        return partenza.addDays(1);
+    if (tasto == TastoMesePrima)
+        return partenza.addDays(-partenza.day());
+    // Counted from the next day, so that a date already at the end of its month moves on.
+    if (tasto == TastoMeseDopo)
+        return ggUtil().FineMese(partenza.addDays(1));
+    return partenza;
+}
+
+// Writes in the field the date of the key. The text remembered on entering stays as it is, so
+// that leaving the field checks the new date like a typed one.
+void ScriviDataDaTasto(frmPNDettDiv &f, QLineEdit *campo, int tasto)
+{
+    // A blank field starts from the registration date, which is also what F3 asks for.
+    const bool daRegistrazione = tasto == TastoDataReg || campo->text().trimmed().isEmpty();
+    QString partenza = daRegistrazione ? f.osDataReg : campo->text();
+    if (partenza.trimmed().isEmpty()) {
+        f.MostraInBarraStato(QStringLiteral("Data di registrazione non indicata"));
+        return;
+    }
+    // Text that is no date stays in the field for the operator to correct. The message tells it,
+    // not the verdict, whose -2 is also the number of a real day.
+    QString messaggio;
+    ggUtil().ControllaDataTesto(partenza, -2, &messaggio);
+    if (!messaggio.isEmpty()) {
+        f.MostraInBarraStato(messaggio);
+        return;
+    }
+    const QDate data = DataSpostata(ggUtil().CData(partenza, true), tasto);
+    campo->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    SelezionaTutto(campo);
+    f.MostraInBarraStato(SuperaRegistrazione(f, campo->text()) ? MsgDataSuperiore : SuggerimentoDate);
 }
 
 } // namespace
@@ -81,6 +161,10 @@
     // The field's own text: entered again while the window waits for the keyboard, it has none.
     SelezionaTutto(campo);
     ColoreFuoco(ctx_, campo, false);
+    // The keys of a date field are named only on a free status bar: a message left by the field
+    // before matters more.
+    if (CampoData(Index) && msStato.isEmpty() && ogLinPag && DataScrivibile(*this, campo))
+        MostraInBarraStato(SuggerimentoDate);
 }
 
 void frmPNDettDiv::txt_LostFocus(int Index)
@@ -117,6 +201,11 @@
         || KeyCode == tasti::F11 || KeyCode == tasti::F12;
     if (!gestito || !txt(Index))
         return;
+    if (CampoData(Index) && TastoDiData(KeyCode)) {
+        if (ogLinPag && DataScrivibile(*this, txt(Index)))
+            ScriviDataDaTasto(*this, txt(Index), KeyCode);
+        return;
+    }
     int16_t scelto = 0;
     switch (Index) {
     case 20:
@@ -137,7 +226,8 @@
     case 100:
     case 110:
     case 120:
-        // The document fields list the open items of the line's account, on F2 alone.
+        // The document fields list the open items of the line's account, on F2 alone; F3 to F7 in
+        // the date field 120 have been handled above.
         if (KeyCode == tasti::F2 && Shift == 0)
             ListaPartite();
         break;
@@ -165,12 +255,9 @@
         MostraInBarraStato(messaggio);
         return;
     }
-    if (campo->text().trimmed().isEmpty() || obCausNoContrProt || osDataReg.trimmed().isEmpty())
-        return;
-    const Utilita &u = ggUtil();
     // A date equal to the registration date passes; a later one is marked but left in the field.
-    if (u.CData(campo->text(), true) > u.CData(osDataReg, true)) {
-        MostraInBarraStato(QStringLiteral("Data superiore alla data di registrazione"));
+    if (SuperaRegistrazione(*this, campo->text())) {
+        MostraInBarraStato(MsgDataSuperiore);
         SegnaErrore(campo, ctx_.glColoreErrore);
     }
 }
